When the launcher's standard output is redirected to a file or a pipe, the key prompt goes there with the other messages, but the launcher still waits for a key on the console. Whoever sits at that console sees no prompt, and the program seems to hang. In that case, please also show the prompt on the console itself, if there is one. The redirected output should keep receiving the prompt as it does today. When standard output already is the console, the prompt should still appear just once. Without a console, the wait should behave as before.

WaitForAnyKey does two things that do not always meet in the same place. It writes MsgPressAnyKey through WriteMessage, which sends it to whatever GetStdHandle(STD_OUTPUT_HANDLE) returns, and then it calls _getwch. That function reads from the console regardless of where standard output points. As long as both are the same console, the user reads the prompt and presses a key. Once output is redirected, the prompt and the wait are separated.

Take a run from a command prompt with output sent to log.txt. GetConsoleMode fails for the file handle, so WriteToStandardOutput takes the WriteAsUtf8 branch and the prompt becomes bytes in log.txt. The console shows nothing, yet _getwch blocks until somebody presses a key there. With the new code the same bytes still go to log.txt first. WaitForAnyKey then finds that standard output is not a console, opens the console's own output and writes the prompt there before it waits. In a run without redirection the check finds a console, the extra step is skipped, and the prompt appears once.

I considered skipping the wait whenever output is redirected, but that changes what the launcher does rather than what it shows. A launcher started in its own window, with only its output captured, would close without the pause that main.cpp asks for. I also considered sending the prompt to the console instead of standard output, but anything that compares the captured output would then miss a text it gets today. Showing the prompt in both places leaves the captured output alone and still tells the person at the keyboard what is expected.

The console is reached by opening CONOUT$ with CreateFileW, which yields the active screen buffer even when the standard handle points elsewhere. I ask for GENERIC_READ as well as GENERIC_WRITE because GetConsoleMode needs read access to the handle, and the writing routine uses that call to choose between UTF-16 and UTF-8. With write access alone, the console would be mistaken for a file and receive UTF-8 bytes. UniqueHandle owns the result, so it is closed on each way out. It also treats INVALID_HANDLE_VALUE as nothing owned, which makes IsValid the right test for a failed open.

To reuse the existing path, the writing routine has to take its target as a parameter, so WriteToStandardOutput becomes WriteText with a HANDLE in front. WriteMessage now passes the standard output handle, still asked for at each message, and the comment explaining that moves along with the call. The console test becomes a small function of its own, IsConsole, because both WriteText and WaitForAnyKey need the same answer. The prompt on the console therefore goes through OutputText too and gets the same line ends as it would on an ordinary run.

The second copy of the prompt needs its own FormatMessageW call, since WriteMessage releases its text when it returns and reports only a status. MsgPressAnyKey is already written without inserts, so passing null for the arguments is safe. I keep the same source flags as WriteMessage and leave out FORMAT_MESSAGE_IGNORE_INSERTS, because that flag only leaves insert sequences such as a percent sign followed by 1 unprocessed, and this message has none. If formatting fails, nothing is shown and the wait goes ahead, in line with the header's promise that WaitForAnyKey never fails.

Some edge cases follow from the check. A null or closed standard output is not a console either, so the prompt then appears on the console if one exists. With no console at all, opening CONOUT$ fails, the helper returns, and _getwch is reached exactly as before. If output is piped into a program that echoes it to the same console, the prompt can appear twice there. I accept that, because the launcher cannot know what the reader of a pipe does with the text.

A test should redirect standard output to a pipe, and check that the pipe receives the prompt exactly once with its present bytes. With a console attached, it should also read the screen buffer and find the prompt there before sending a key. A second case with standard output on the console should find one prompt, and a third without any console should return without waiting.

@@ -19,6 +19,13 @@
         return static_cast<HRESULT>(error);
     }
     return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
+
+// Whether OUTPUT is a console; a file, a pipe or no handle at all is not.
+bool IsConsole(HANDLE output)
+{
+    DWORD consoleMode = 0;
+    return GetConsoleMode(output, &consoleMode) != FALSE;
 }
 
 // The text as it goes out: a CR before every LF, as a text-mode stream
@@ -87,19 +94,35 @@
     });
 }
 
-// Straight to the handle, unbuffered: children of the launcher share this
+// Straight to the handle, unbuffered: children of the launcher share our
 // output, and our text must be out before one of them starts writing.
-// Standard output is asked afresh each time: a handful of messages per run
-// make the one call free, and nothing has to be remembered between them.
-void WriteToStandardOutput(std::wstring_view text)
+void WriteText(HANDLE output, std::wstring_view text)
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const std::wstring shown = OutputText(text);
-    DWORD consoleMode = 0;
-    if (GetConsoleMode(output, &consoleMode)) {
+    if (IsConsole(output)) {
         WriteToConsole(output, shown);
     } else {
         WriteAsUtf8(output, shown);
+    }
+}
+
+// Shows the key prompt on the console itself, for when standard output goes
+// elsewhere: the key is read from the console, so the prompt is needed there.
+// Without a console nothing is shown.
+void ShowKeyPromptOnConsole()
+{
+    // GetConsoleMode needs read access to the handle as well.
+    const UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    if (!console.IsValid()) {
+        return;
+    }
+    UniqueMessageText text;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                        nullptr, MsgPressAnyKey, 0, text.Put(), 0, nullptr);
+    if (length != 0 && text.Get() != nullptr) {
+        WriteText(console.Get(), std::wstring_view(text.Get(), length));
     }
 }
 
@@ -116,7 +139,9 @@
     va_end(args);
 
     if (SUCCEEDED(status) && text.Get() != nullptr) {
-        WriteToStandardOutput(std::wstring_view(text.Get(), length));
+        // Standard output is asked afresh each time: a handful of messages per run
+        // make the one call free, and nothing has to be remembered between them.
+        WriteText(GetStdHandle(STD_OUTPUT_HANDLE), std::wstring_view(text.Get(), length));
     }
     return status;
 }
@@ -136,5 +161,8 @@
 void WaitForAnyKey()
 {
     WriteMessage(MsgPressAnyKey);
+    if (!IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
+        ShowKeyPromptOnConsole();
+    }
     _getwch();
 }
